When the live model list cannot be loaded, the message often blames the wrong thing. A timeout while waiting for the answer, a broken response body, endless redirects and a key that cannot go into a header are all shown as "Could not reach OpenAI". A 200 reply that has an error in place of the list is shown as "The key returned no usable chat models." Users then check their network or their account for nothing. The message should name the real cause in these cases, and real connection failures should keep today's wording. The exception type stays `ModelListError`.

The `catch` around `http::send` treats every `http::TransportError` alike: it puts "Could not reach OpenAI: " in front of `e.what()` and throws a `ModelListError`. That sentence is right for a refused connection or a failed name lookup. But `TransportError` carries a `kind`, and several kinds mean something else. `ReadTimeout` is distinct from `ConnectTimeout`, `ContentDecodingError` and `ChunkedEncodingError` concern a body that was already arriving, and `TooManyRedirects` needs a server that answers. For those, the prefix contradicts the detail that follows it.

`InvalidHeader` misleads most. The request's own header is `Authorization`, built from the key, so this kind most likely means that the stored key contains something like a line break from a careless paste. The user reads that the service is out of reach, although nothing is wrong with the network and the remedy is in Settings. I still have to check that the HTTP client raises this kind for a bad request header and not for a malformed response header as well.

The second wrong cause comes after a successful status. A body without "data" is deliberately not a shape error, so it leaves `ids` empty and ends in "The key returned no usable chat models." That is fair for an empty object. It is wrong for a reply that has an "error" member, because then the service has said why there is no list, and we discard that and blame the key's access. The list is fetched through a base URL that can point to a gateway, and a gateway that wraps upstream failures in a 200 reply is quite conceivable.

For the transport side I choose a small function, `transport_message`, that switches on `e.kind`. Matching on the text of `e.what()` would tie us to wording that belongs to the HTTP client, while the kind is a typed part of its interface. Separate `catch` branches are not possible, since all kinds share one exception type. The `default` branch keeps the present sentence, so `ConnectionError`, `NameResolution`, `ConnectTimeout` and any kind I have not singled out read exactly as they do now.

The new sentences keep `e.what()` at the end, as the present one does, except for `InvalidHeader`. There the useful information is that the key cannot be sent and where to correct it, and a low-level remark about headers would add nothing for the user. I also considered checking the key's characters before sending, but that would duplicate a rule the HTTP client seems to have already, and the two could drift apart.

For the error reply I add a branch that runs only when "data" is missing. If a reply has both members, the list still wins, so a stray "error" beside a good list cannot break a fetch that works today. The branch asks `json_io::truthy`, so null, false, an empty string and an empty object do not count as errors, and such replies still end in the "no usable chat models" message. Since I now call `json_io` directly, I include its header instead of relying on it arriving through the HTTP one.

The service's words can have more than one form. `reported_error` takes the text from a plain string, or from the "message" member of an object. For anything else, such as `true` or an object without a message, it gives the bare sentence with a full stop. The text goes through `http::error_text` with the key, which is the helper meant for quoting a service: it replaces invalid bytes, redacts the key and cuts the text, here to 200 characters. I strip it afterwards, so a message of blanks alone also gives the bare sentence.

Take a 200 reply of `{"error": {"message": "quota exceeded"}}`. Under the present lines `body.find("data")` finds nothing, `ids` stays empty, and the user reads "The key returned no usable chat models." Under the new lines the user reads "OpenAI answered with an error instead of the model list: quota exceeded". Now take a `ReadTimeout` whose text is "timed out". Today it gives "Could not reach OpenAI: timed out", and afterwards it gives "OpenAI did not answer in time: timed out".

Every one of these paths still throws `ModelListError`, so code that catches that type and shows its message needs no change. A body that is not JSON is a different matter: the tests expect it to surface as `http::TransportError`, and it does not pass through this `catch`, which covers only `http::send`. I leave that alone. The comment above the "data" lookup and the summary at the top of the file both need to mention error replies, because otherwise they would describe the old outcome.

Tests should pin a reply with an error object, one with a plain string, and one with `"error": null`, which must keep the old message. A reply with both "data" and "error" should still return its ids. On the transport side, a local server that accepts and then stays silent should give the timeout sentence, and one that closes in the middle of the body should give the unreadable-answer sentence. A closed port must keep "Could not reach OpenAI: ". A key with an inner line break would settle the open question about `InvalidHeader`.

@@ -1,14 +1,16 @@
 /*
  * Turns menu texts into model ids and asks the service which chat models a key can use. The text
  * helpers work on their argument or the fixed menu alone. fetch_models sends one GET, turns
- * transport failures, statuses other than 200 and wrongly shaped JSON into ModelListError, and
- * passes each id through usable before sorting.
+ * transport failures, statuses other than 200, error replies and wrongly shaped JSON into
+ * ModelListError with a sentence that names the cause, and passes each id through usable before
+ * sorting.
  */
 #include "support/openai_models.h"
 
 #include <algorithm>
 
 #include "support/http.h"
+#include "support/json_io.h"
 #include "support/unicode.h"
 
 namespace openai_models {
@@ -30,6 +32,44 @@
 }
 
 namespace {
+
+// The most characters of the service's own error text that a message quotes.
+constexpr std::size_t MAX_ERROR_CHARS = 200;
+
+// The sentence for a request that brought no response. Only some kinds mean that the service was
+// out of reach; the others name what went wrong, so that nobody checks the network for a bad key.
+std::string transport_message(const http::TransportError& e) {
+  using Kind = http::FailureKind;
+  const std::string what = e.what();
+  switch (e.kind) {
+    case Kind::InvalidHeader:
+      // The one header fetch_models sets is Authorization, which carries the key.
+      return "The OpenAI API key has characters that cannot be sent. Check it in Settings.";
+    case Kind::ReadTimeout:
+      return "OpenAI did not answer in time: " + what;
+    case Kind::ContentDecodingError:
+    case Kind::ChunkedEncodingError:
+      return "OpenAI's answer could not be read to its end: " + what;
+    case Kind::TooManyRedirects:
+      return "OpenAI's address redirected too many times: " + what;
+    default:
+      return "Could not reach OpenAI: " + what;
+  }
+}
+
+// The sentence for a 200 reply with an "error" in place of the list. The service's words are a
+// plain string or the "message" of an object; an error without words gives the bare sentence.
+std::string reported_error(const Json& error, const std::string& key) {
+  std::string said;
+  if (error.is_string()) {
+    said = error.get<std::string>();
+  } else if (error.is_object()) {
+    said = json_io::get_string(error, "message");
+  }
+  said = unicode::strip(http::error_text(said, key, MAX_ERROR_CHARS));
+  const std::string sentence = "OpenAI answered with an error instead of the model list";
+  return said.empty() ? sentence + "." : sentence + ": " + said;
+}
 
 // An id needs a kept prefix and none of the excluded words anywhere in it: "gpt-4o" passes,
 // "gpt-4o-audio" does not. The match is case-sensitive, and an empty id fails for want of a
@@ -59,7 +99,7 @@
   try {
     resp = http::send(req);
   } catch (const http::TransportError& e) {
-    throw ModelListError(std::string("Could not reach OpenAI: ") + e.what());
+    throw ModelListError(transport_message(e));
   }
   if (resp.status == 401)
     throw ModelListError("OpenAI rejected the API key (401). Check it in Settings.");
@@ -72,8 +112,9 @@
   const ModelListError shape("OpenAI's model list had an unexpected shape.");
   if (!body.is_object()) throw shape;
   std::vector<std::string> ids;
-  // A reply without "data" is no shape error; it ends in the "no usable chat models" message
-  // below. An entry without "id" keeps an empty id, which usable drops.
+  // A reply without "data" is no shape error: one with an "error" set is reported as such, any
+  // other ends in the "no usable chat models" message below. An entry without "id" keeps an empty
+  // id, which usable drops.
   if (auto it = body.find("data"); it != body.end()) {
     if (!it->is_array()) throw shape;
     for (const Json& entry : *it) {
@@ -85,6 +126,8 @@
       }
       if (usable(id)) ids.push_back(std::move(id));
     }
+  } else if (auto err = body.find("error"); err != body.end() && json_io::truthy(*err)) {
+    throw ModelListError(reported_error(*err, key));
   }
   if (ids.empty()) throw ModelListError("The key returned no usable chat models.");
   // Sorting must come first, since std::unique removes only neighbouring duplicates. The order is
